The recovery test for an interrupted template install spells out the same half-finished state twice, once for a stop before the commit and once for a stop after it, and repeats the same closing checks. Set that scene and those checks in one place, so the two cases differ only in what matters to them. Both must check what they check today, and a failure must say which case it belongs to.

AnInstallCutShortIsPutRightAtTheNextStart runs two cases on one Installed fixture. Each case writes "old page 1" under kTemplateKeptFolder, writes "new page 1" over Template\7\1024.htm, writes kTemplateJournal, calls RecoverTemplateInstall, and checks that only "Template" is left in the program folder. The real difference is the journal text, plus the added file and the staged file in the first case. That difference is hard to see among the repeated writes, and a change to the assumed on-disk state would have to be made twice.

The fixture already owns the program folder and already has ExpectNoLeftovers, so the shared steps belong there. CutShort takes the journal text and writes the three files that both cases need. ExpectRecovered runs the recovery and checks the folder listing. I do not reuse ExpectNoLeftovers for that, because it expects "lumora.zip" next to "Template", and these cases never write a package. I also keep added.htm and the staged 1280.htm in the test body: only the case before the commit has them, and a parameter for them would hide what makes that case special.

For the case before the commit, the journal is "K 7\\1024.htm\nA 7\\added.htm\nA 7\\1280", whose last line has no newline. Today the test writes it after the added and staged files; with CutShort it is written before them. RecoverTemplateInstall runs only once all the files exist, so it meets the same names and contents. The snapshot must still equal before, which means that 1024.htm holds "old page 1" again and added.htm is gone. For the case after the commit, the journal is "K 7\\1024.htm\nC commit\n", and 1024.htm must still read "new page 1" afterwards. Those two content checks stay in the test, since they are where the outcomes differ.

Moving the assertions into a helper has one cost: both cases would then report a failure at the same source line. ExpectRecovered therefore takes a short description and streams it into both expectations. Suppose recovery left the kept folder behind in the second case. The listing would then hold "_lumora_template_kept" as well as "Template", and the check would fail as it does now, but with "after its commit" in the message. The expectations stay non-fatal, so the content check that follows still runs.

The listing is now checked before the snapshot in the first case and before the page content in the second. These checks only read, so their order does not affect the result. The second case still starts from the tree that the first one restored, because both keep sharing the same fixture object. No further test is needed: the journal texts, the file contents and the expected results are the same values as before.

@@ -61,6 +61,18 @@
   void ExpectNoLeftovers() const {
     std::vector<std::string> names = test::Names(dir.path());
     EXPECT_EQ(names, (std::vector<std::string>{"lumora.zip", "Template"}));
+  }
+  // Sets up an install that stopped after it replaced 1024.htm: the old page is in the kept
+  // folder, the new one in its place, and the journal holds the given text.
+  void CutShort(const std::string& journal) const {
+    dir.Write(std::string(kTemplateKeptFolder) + "\\7\\1024.htm", "old page 1");
+    dir.Write("Template\\7\\1024.htm", "new page 1");
+    dir.Write(kTemplateJournal, journal);
+  }
+  // Recovery succeeds and leaves nothing but "Template" in the program folder.
+  void ExpectRecovered(const char* what) const {
+    EXPECT_TRUE(RecoverTemplateInstall(templates)) << what;
+    EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"Template"}) << what;
   }
 };
 
@@ -127,22 +139,16 @@
   // Before its commit: the replaced file comes back from the kept folder, the added one goes.
   Installed t;
   auto before = Snapshot(t.templates);
-  t.dir.Write(std::string(kTemplateKeptFolder) + "\\7\\1024.htm", "old page 1");
-  t.dir.Write("Template\\7\\1024.htm", "new page 1");
+  t.CutShort("K 7\\1024.htm\nA 7\\added.htm\nA 7\\1280");  // the last line was cut short
   t.dir.Write("Template\\7\\added.htm", "added");
   t.dir.Write(std::string(kTemplateStagingFolder) + "\\7\\1280.htm", "staged");
-  t.dir.Write(kTemplateJournal, "K 7\\1024.htm\nA 7\\added.htm\nA 7\\1280");  // the last line was cut short
-  EXPECT_TRUE(RecoverTemplateInstall(t.templates));
+  t.ExpectRecovered("before its commit");
   EXPECT_EQ(Snapshot(t.templates), before);
-  EXPECT_EQ(test::Names(t.dir.path()), std::vector<std::string>{"Template"});
 
   // After its commit: the new files stay, only the kept copies go.
-  t.dir.Write(std::string(kTemplateKeptFolder) + "\\7\\1024.htm", "old page 1");
-  t.dir.Write("Template\\7\\1024.htm", "new page 1");
-  t.dir.Write(kTemplateJournal, "K 7\\1024.htm\nC commit\n");
-  EXPECT_TRUE(RecoverTemplateInstall(t.templates));
+  t.CutShort("K 7\\1024.htm\nC commit\n");
+  t.ExpectRecovered("after its commit");
   EXPECT_EQ(test::Read(t.templates + "\\7\\1024.htm"), "new page 1");
-  EXPECT_EQ(test::Names(t.dir.path()), std::vector<std::string>{"Template"});
 }
 
 }  // namespace
